The sheet tests follow the import sheet and the paste sheet one at a time, while every maker they need is installed. Requests that cannot be served at once are not covered. An import asked for while the paste sheet is up should wait and open after that sheet ends, and it should not open if the request is withdrawn meanwhile. An import with no maker installed should show nothing, put its flag back down and leave the paste sheet able to open. Please cover these cases, because a regression there would lose a request or leave one stuck.

The opening comment describes the scope of these tests: the import and paste-to-event sheets with their real contents, and a file dropped on the detail column. The fixture's `importSheet()` and `pasteSheet()` each return the dialog only when the sheet that is up is of that kind, and null otherwise. That is enough to follow one sheet through its life. What is missing is a request that arrives when the window cannot show the sheet straight away, or cannot show it at all.

`MainWindowModals` does make promises for those situations. One sheet is up at a time, and a sheet asked for meanwhile opens on the turn after the current one closed. A maker that is not installed shows nothing and puts its flag back down. Both rules depend on bookkeeping about flags and event-loop turns, which is easy to break while the simple path of one request and one sheet keeps working.

For the waiting case I bring up the paste sheet first and then call `openImportSheet()`. I choose this order because the import's flag, `showImportSheet`, lives in the state, so the test can read it while the sheet is waiting and can also put it down. The fixture starts `pasteToEventRequest` at 4, so one step takes it to 5 and opens the paste sheet. After the import request and a pass through the event loop, `pasteSheet()` must still be non-null and `showImportSheet` must still be true. If the import wrongly replaced the paste sheet, `shownSheet()` would be `documentImport`, `pasteSheet()` would return null and the test would stop there. The present checks on a single sheet could still pass with that fault.

I end the paste sheet with Escape, which goes through `QDialog::reject()` and so counts as a dismissal by the user. The import opens on a later turn, so reading `importSheet()` immediately after the key press would be wrong. I want a bounded wait that polls `shown(kind)` up to `kTestPatienceMs`, and it belongs in the fixture because the missing-maker case needs the same wait for the paste sheet. A fixed sleep would be either slow or fragile. Once the import is up, I also check that it is visible and that the `QPointer` to the paste sheet has turned null.

The withdrawn request is the same situation with one more step: `showImportSheet` goes back to false while the paste sheet is still up. This must not close the paste sheet, whose own flag has not changed, and ending the paste sheet must then leave no sheet at all. Since a waiting sheet opens on the turn after the previous one closed, a check made in the same turn would prove nothing. I run the event loop twice with `QTest::qWait(0)` and then require `modals().sheet()` to be null, which rules out every kind of sheet and not just the import.

For the missing maker I copy the installed makers, set only `documentImport` to null and install the copy. Emptying the whole set would be shorter, but then the test could not show that the paste sheet still works. With the import's maker gone, `openImportSheet()` raises the flag, and the test waits for `showImportSheet` to become false and checks that no sheet is up. I wait here because the flag may go down in a later turn and nothing in this case depends on the exact turn. A step of `pasteToEventRequest` must then bring the paste sheet up, which fails if the unavailable import still occupies the place of the current sheet.

I leave out whether putting back a flag without a maker also clears `importError` or the candidates. The description of the makers says nothing about it, and a check would fix behaviour that nobody has promised. I also leave out a check of the exact turn on which a waiting sheet appears, although the description of `MainWindowModals` does name it.

The program itself needs no change, and the present checks stay as they are. The opening comment should mention requests that must wait or that have no maker, since it states what these tests cover. No new include is needed, because the new cases use the same Qt test functions and the same modals interface as the present ones.

@@ -1,5 +1,5 @@
-// The import and paste-to-event sheets with their real contents in the main window, and a file dropped
-// on the window's detail column.
+// The import and paste-to-event sheets with their real contents in the main window, also when one has to
+// wait for the other or has no maker, and a file dropped on the window's detail column.
 #include "app/main_window.h"
 #include "app/main_window_modals.h"
 #include "state/event_changes_fixture.h"
@@ -53,6 +53,10 @@
     }
     QDialog* importSheet() { return shown(MainWindowModals::Sheet::documentImport); }
     QDialog* pasteSheet() { return shown(MainWindowModals::Sheet::pasteToEvent); }
+    // Waits for a sheet that may open on a later turn of the event loop.
+    bool comesUp(MainWindowModals::Sheet kind) {
+        return QTest::qWaitFor([this, kind] { return shown(kind) != nullptr; }, kTestPatienceMs);
+    }
 
     std::unique_ptr<AppState> m_state;
     // Declared after the state it is built over, so that it is destroyed first.
@@ -102,6 +106,19 @@
     EXPECT_EQ(m_state->importError.value(), QStringLiteral("still here"));
 }
 
+TEST_F(MainWindowSheetsTest, AnImportWithoutAMakerPutsItsFlagDownAndBlocksNoOtherSheet) {
+    // Only the import loses its maker, so that the paste sheet can still be asked for.
+    MainWindowModals::Makers makers = modals().makers();
+    makers.documentImport = nullptr;
+    modals().setMakers(std::move(makers));
+    m_state->openImportSheet();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_state->showImportSheet.value(); }, kTestPatienceMs));
+    EXPECT_EQ(modals().sheet(), nullptr);
+
+    m_state->pasteToEventRequest = m_state->pasteToEventRequest.value() + 1;
+    EXPECT_TRUE(comesUp(MainWindowModals::Sheet::pasteToEvent));
+}
+
 TEST_F(MainWindowSheetsTest, EveryLaterPasteRequestOpensThePasteSheet) {
     EXPECT_EQ(pasteSheet(), nullptr) << "the request from before the window opens nothing";
     // The text is on the clipboard before the request, as nothing else here hands it to the sheet;
@@ -132,6 +149,35 @@
     QTest::qWait(0);
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(pasteSheet(), nullptr);
+}
+
+TEST_F(MainWindowSheetsTest, AnImportAskedForWhileThePasteSheetIsUpOpensAfterIt) {
+    m_state->pasteToEventRequest = m_state->pasteToEventRequest.value() + 1;
+    QPointer<QDialog> paste = pasteSheet();
+    ASSERT_NE(paste, nullptr);
+    m_state->openImportSheet();
+    QTest::qWait(0);
+    ASSERT_NE(pasteSheet(), nullptr) << "the import does not take the paste sheet's place";
+    EXPECT_TRUE(m_state->showImportSheet.value()) << "the request is kept";
+
+    QTest::keyClick(paste.data(), Qt::Key_Escape);
+    ASSERT_TRUE(comesUp(MainWindowModals::Sheet::documentImport));
+    EXPECT_TRUE(importSheet()->isVisible());
+    QTest::qWait(0);
+    EXPECT_TRUE(paste.isNull());
+}
+
+TEST_F(MainWindowSheetsTest, AnImportWithdrawnWhileItWaitsNeverOpens) {
+    m_state->pasteToEventRequest = m_state->pasteToEventRequest.value() + 1;
+    ASSERT_NE(pasteSheet(), nullptr);
+    m_state->openImportSheet();
+    m_state->showImportSheet = false;
+    ASSERT_NE(pasteSheet(), nullptr) << "the paste sheet's own flag is still up";
+    QTest::keyClick(pasteSheet(), Qt::Key_Escape);
+    // A waiting sheet would open on the turn after the closing, so one turn is not enough.
+    QTest::qWait(0);
+    QTest::qWait(0);
+    EXPECT_EQ(modals().sheet(), nullptr);
 }
 
 TEST_F(MainWindowSheetsTest, ADocumentDroppedOnTheWindowIsImportedInTheSheet) {
